The duel tests check several per-player rules for the top player but not for the bottom one. A bottom player's miss and stun, their reach limit, their 400 ms pause between strikes and their own goal go unchecked. The strike test also compares only the burst's colour, not which player the burst is attributed to. A fault on the bottom side of these rules could therefore pass unnoticed, and one player would get an unfair game. Please have the tests hold both players to these rules, keep the present checks, and leave the game itself alone.

The duel is a symmetrical game, but several of its tests are not symmetrical. The checks at the end of the miss test ask whether the top player's stun is over, the reach test expects only the top player's tap to be ignored, and the pause test times only the top player's second strike. The own-goal test ends with the bottom player winning. In these places the bottom player is mostly the opponent who is still allowed to strike.

That matters because the two sides do not share one piece of state. `DuelGame` keeps separate stun and last-hit times for each player, and it has two reach constants, 0.55 for the top and 0.45 for the bottom. A mistake in the bottom player's half of those rules would leave the top player's checks green.

The pause test shows this well. Today the top player strikes at 0 ms, the bottom player strikes at 100 ms, and the top player is refused at 399 ms and accepted at 400 ms. The bottom player taps once, so a game that forgot the bottom player's pause entirely would still satisfy those lines. With the roles swapped, the bottom player strikes at 0 ms and the top player at 100 ms, and the bottom player's tap at 399 ms has to be ignored. The same faulty game would return a strike there and fail.

For this test I run the body once per player, using `top` for the first striker and `!top` for the opponent. The times and the final count of three hits are the same in both runs, so a loop states the symmetry better than a second copy would. It does mean that a failure could come from either run, so I add a `SCOPED_TRACE` that names the player who strikes first. The comment about the top player's pause has to speak of the first striker instead, because it would be wrong in the second run.

For the miss, reach and own-goal tests I prefer a second game after the existing one. Their coordinates and expected signs are mirrored rather than equal, and a loop would need a conditional in many of its lines. Plain numbers for the bottom player are easier to check by eye, and the existing assertions stay exactly as they are.

In the miss case the bottom player taps at (0.5, 0.9) while the puck rests at (0.5, 0.5). The distance of 0.4 exceeds the strike radius of 0.25, and 0.5 is within the bottom player's reach, so the result is a miss. The burst's vertical alignment is 2 * 0.9 - 1 = 0.8. The bottom player is then stunned at 599 ms and free at 600 ms, while the top player may strike at 10 ms. I pass these taps in increasing time order, with the top player's strike before the refused tap, so the hit count is 1 at 599 ms.

In the reach case the serve goes upwards and the puck is ticked until its y is at or below 0.44. That is past the bottom limit of 0.45 by more than one 10 ms step, which is about 0.0035 at the serve speed of 0.35. The tap lands on the puck itself, so distance cannot be the reason for refusing it. The present lines expect the bottom player to strike a puck in the lower half, and they would accept a bottom player with no limit at all. The new lines expect `ignored` without a stun, followed by a strike from the top player at the same moment.

The own goal needs the opposite serve as well as the opposite tap. I serve towards the top and let the bottom player tap above the puck at (0.5, 0.4). The push then points straight down, and the velocity must become 0.35 * 1.08 = 0.378. Since the serve was moving up, a positive value shows that the strike really turned the puck. It leaves through the bottom edge, so `topWon` must be true with one hit, where the present case expects false.

The strike test already picks the expected colour by `top`, light blue or red. It does not look at `impactSource()`, although `DuelImpactSource` has separate values for the two strikers. I add that comparison beside the colour, because the header says that the colour follows from the source. If the colour check ever fails, this tells a wrong source apart from a wrong colour for the right source.

The expectations for the bottom player rest on the rules being mirrored, which the declared constants and the separate per-player fields support. The boundaries worth pinning are 399 ms against 400 ms for the pause and 599 ms against 600 ms for the stun, since an off-by-one comparison would show there. No production code has to change for any of this.

@@ -179,6 +179,9 @@
         EXPECT_EQ(game.hits(), 1);
         EXPECT_DOUBLE_EQ(game.puckSize(), 29.0);
         EXPECT_EQ(game.puck(), QPointF(0.5, 0.5));
+        // The burst belongs to the striker, and its colour follows from that.
+        EXPECT_EQ(game.impactSource(),
+                  top ? DuelImpactSource::topStrike : DuelImpactSource::bottomStrike);
         EXPECT_EQ(game.impactColor(),
                   QColor(top ? minigame_colors::lightBlueAccent : minigame_colors::redAccent));
         EXPECT_EQ(game.rallyLabel(), QStringLiteral("RALLY 1"));
@@ -206,6 +209,20 @@
     EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, false, kT0 + 10ms), DuelTapResult::strike);
     EXPECT_FALSE(game.isStunned(true, kT0 + 600ms));
     EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, true, kT0 + 600ms), DuelTapResult::strike);
+
+    // The bottom player pays the same price for a miss, and now the top player may go on striking.
+    // The burst is at the tap again: 2 * 0.9 - 1 = 0.8.
+    DuelGame bottom(kT0, 0.5, false);
+    EXPECT_EQ(bottom.tapDown(px(0.5, 0.9), kArena, false, kT0), DuelTapResult::miss);
+    EXPECT_EQ(bottom.impactSource(), DuelImpactSource::miss);
+    EXPECT_DOUBLE_EQ(bottom.impactAlignment().y(), 0.8);
+    EXPECT_FALSE(bottom.isStunned(true, kT0));
+    EXPECT_EQ(bottom.tapDown(px(0.5, 0.5), kArena, true, kT0 + 10ms), DuelTapResult::strike);
+    EXPECT_TRUE(bottom.isStunned(false, kT0 + 599ms));
+    EXPECT_EQ(bottom.tapDown(px(0.5, 0.5), kArena, false, kT0 + 599ms), DuelTapResult::ignored);
+    EXPECT_EQ(bottom.hits(), 1);
+    EXPECT_FALSE(bottom.isStunned(false, kT0 + 600ms));
+    EXPECT_EQ(bottom.tapDown(px(0.5, 0.5), kArena, false, kT0 + 600ms), DuelTapResult::strike);
 }
 
 TEST(DuelTapTest, PuckOutOfReachIgnoresTheTapWithoutStun) {
@@ -218,6 +235,15 @@
     EXPECT_EQ(game.tapDown(onPuck, kArena, true, now), DuelTapResult::ignored);
     EXPECT_FALSE(game.isStunned(true, now));
     EXPECT_EQ(game.tapDown(onPuck, kArena, false, now), DuelTapResult::strike);
+
+    // The bottom player's limit is 0.45: a puck above it is beyond them, again without a stun.
+    DuelGame upward(kT0, 0.5, true);
+    now = kT0;
+    tickUntilY(upward, now, 0.44);
+    const QPointF onUpperPuck = px(upward.puck().x(), upward.puck().y());
+    EXPECT_EQ(upward.tapDown(onUpperPuck, kArena, false, now), DuelTapResult::ignored);
+    EXPECT_FALSE(upward.isStunned(false, now));
+    EXPECT_EQ(upward.tapDown(onUpperPuck, kArena, true, now), DuelTapResult::strike);
 
     // Between 0.45 and 0.55 both players reach the puck.
     DuelGame middle(kT0, 0.5, true);
@@ -231,14 +257,17 @@
 }
 
 TEST(DuelTapTest, SamePlayerCannotStrikeTwiceWithin400Ms) {
-    DuelGame game(kT0, 0.5, false);
-    ASSERT_EQ(game.tapDown(px(0.5, 0.5), kArena, true, kT0), DuelTapResult::strike);
-    EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, false, kT0 + 100ms), DuelTapResult::strike);
-    // The top player's pause runs from their own strike at 0 ms. The opponent's hit at 100 ms
-    // neither shortens nor restarts it, so 399 ms is too early and 400 ms is enough.
-    EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, true, kT0 + 399ms), DuelTapResult::ignored);
-    EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, true, kT0 + 400ms), DuelTapResult::strike);
-    EXPECT_EQ(game.hits(), 3);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top player strikes first" : "bottom player strikes first");
+        DuelGame game(kT0, 0.5, false);
+        ASSERT_EQ(game.tapDown(px(0.5, 0.5), kArena, top, kT0), DuelTapResult::strike);
+        EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, !top, kT0 + 100ms), DuelTapResult::strike);
+        // The first striker's pause runs from their own strike at 0 ms. The opponent's hit at
+        // 100 ms neither shortens nor restarts it, so 399 ms is too early and 400 ms is enough.
+        EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, top, kT0 + 399ms), DuelTapResult::ignored);
+        EXPECT_EQ(game.tapDown(px(0.5, 0.5), kArena, top, kT0 + 400ms), DuelTapResult::strike);
+        EXPECT_EQ(game.hits(), 3);
+    }
 }
 
 TEST(DuelTapTest, SidewaysStrikeStillLeavesTheStrikersHalf) {
@@ -270,6 +299,16 @@
     ASSERT_TRUE(goal.has_value());
     EXPECT_FALSE(goal->topWon);
     EXPECT_EQ(goal->hits, 1);
+
+    // The bottom player taps above a rising puck and turns it into the bottom goal.
+    DuelGame bottom(kT0, 0.5, true);
+    ASSERT_EQ(bottom.tapDown(px(0.5, 0.4), kArena, false, kT0), DuelTapResult::strike);
+    EXPECT_NEAR(bottom.velocity().y(), 0.378, 1e-12);
+    now = kT0;
+    const auto bottomGoal = playToGoal(bottom, now);
+    ASSERT_TRUE(bottomGoal.has_value());
+    EXPECT_TRUE(bottomGoal->topWon);
+    EXPECT_EQ(bottomGoal->hits, 1);
 }
 
 TEST(DuelTapTest, LongRallyCapsSpeedSizeAndIntensity) {
